The code that writes a show dump as JSON spells out the same build-an-array loop for a picture's keys and for the extra byte runs. State that loop once, so that what each element holds stands out. The dumped text must stay identical, because show make reads it back.

Both places follow the same pattern today. They create a local `Json::array()`, loop over a vector, push one JSON value per element, and then move the local into a member of the enclosing object. For the keys, the only specific part is the call to `KeyFrameJson`. For the extra runs, it is the small object with `offset` and `bytes`. The rest is bookkeeping, and the locals `keys` and `extra` exist just to be moved away.

I put the loop into a file-local template, `ArrayJson`, which takes the vector and a callable that turns one item into its JSON. `KeyFrameJson` already has the right shape, so it can be passed directly, and the extra runs use a lambda without captures. A separate helper for the extra runs alone would shorten the function, but the loop would still be written twice. I leave the `pictures` array alone: its loop fills `p` over several statements, so forcing it into a callable would make it harder to read. The helper stays in the anonymous namespace because it serves this output code, and no header has to change.

The delicate point is the difference between an empty array and an absent member. The `keys` member is assigned unconditionally, so a picture with no keys gives `[]` now. `ArrayJson` also starts from `Json::array()`, so it still gives `[]` and not `null`. The `extraBytes` member is written only when `text.extra` is not empty, and that condition stays around the assignment. Members keep the order in which they are written, so `offset` must still be set before `bytes`, and the lambda does that.

For example, take one run with `offset` 4 and a single byte. The present loop gives `extraBytes` an array of one object, whose `offset` is 4 and whose `bytes` is whatever `hex` returns for that byte. The new call builds the same object and the same array. Two keys likewise give two `KeyFrameJson` values in vector order both ways. A test should pin down the exact text for a show with extra runs and for one without, where `extraBytes` must be absent; the existing round-trip checks on the dumped text probably cover much of this already.

@@ -68,6 +68,14 @@
     return text;
 }
 
+// An array with itemJson(item) for each item, in order; no items give an empty array, not null.
+template <typename Item, typename ItemJson>
+Json ArrayJson(const std::vector<Item>& items, ItemJson itemJson) {
+    Json array = Json::array();
+    for (const Item& item : items) array.push_back(itemJson(item));
+    return array;
+}
+
 }  // namespace
 
 // Writes members in a fixed sequence, and two of them only when they have something to tell:
@@ -104,21 +112,17 @@
         // with the keys loaded.
         if (picture.storedKeyCount != static_cast<int32_t>(picture.keys.size()))
             p["storedKeyCount"] = picture.storedKeyCount;
-        Json keys = Json::array();
-        for (const KeyFrame& key : picture.keys) keys.push_back(KeyFrameJson(key));
-        p["keys"] = std::move(keys);
+        p["keys"] = ArrayJson(picture.keys, KeyFrameJson);
         pictures.push_back(std::move(p));
     }
     json["pictures"] = std::move(pictures);
     if (!text.extra.empty()) {
-        Json extra = Json::array();
-        for (const ShowTextExtra& run : text.extra) {
+        json["extraBytes"] = ArrayJson(text.extra, [](const ShowTextExtra& run) {
             Json e = Json::object();
             e["offset"] = run.offset;
             e["bytes"] = hex(run.bytes);
-            extra.push_back(std::move(e));
-        }
-        json["extraBytes"] = std::move(extra);
+            return e;
+        });
     }
     return json;
 }
